The sign-on OIDC client tests check whether an error is marked as retryable, but they use a client that is allowed no retries. The tests therefore never show that a retryable error is really sent again, or that other errors are sent once. This matters in the device flow, where a slow-down reply may be repeated by the client, while a pending approval must be left to the caller's polling. Please cover token calls with retries allowed: how often the service receives them, that a repeated request is unchanged, and what the caller gets at the end.

The helper `Client` builds every client from `Configuration()`, and its only parameter is the secret. The shared fixture's `Configuration()` installs a `DefaultRetryStrategy` with zero retries. That is a good default for tests that count requests exactly, but it means that no client made by this helper ever repeats a call.

The error table runs into this limit. Its loop compares `failed.GetError().ShouldRetry()` with `c.retryable`, which checks a property of the error object. It does not check what the client does with that property. If the client ignored the flag, or repeated calls that it should not repeat, the loop would pass just as it does now.

Take the client id "error:SlowDownException:400" as an example. Under the present lines the service receives one request, the flag is true, and the check passes. With two retries allowed, the same call should reach the service three times: the first attempt and two repeats. For "error:NoSuchThingException:400", the count should be one in both cases, because that row says `false`.

The fixture already offers what I need. `Retrying(retries)` returns the same configuration with a strategy that allows the given number of retries and uses a scale factor of zero, so there is no back-off. I only have to make it reachable from this test class, and the added attempts cost no waiting time.

I prefer a second helper, `RetryingClient`, to another parameter on `Client`. The secret comes first in `Client` and has a default, so a retry count after it would force each retrying test to spell out the secret as well. A separate name also tells the reader at the call site that repeats are possible. Calls to `Client()` keep their meaning, and the request counts that rely on it stay correct.

For the error table, I switch the whole test to a client with two retries and add a request count to each row. The count follows from the existing `retryable` column: three when it is true, one otherwise. A separate column for the count would touch every row and could contradict the flag, whereas deriving it ties the flag and the behaviour together. The mapping checks stay as they are, because the error that comes back after the last attempt is still the service's own error.

Counting per row needs a clean request list, since the rows share one test and the list would otherwise grow from row to row. `s_fake->Clear()` at the start of each row solves this. It also forgets scripted replies and restarts the request ids, but the loop uses neither. The alternative is to remember the size before each call and subtract it, which is more arithmetic for the same answer.

The table uses one fixed retry count, so it cannot show that the number of attempts follows the setting. A test of its own covers this for the slow-down with zero, one and three retries, and expects one, two and four requests. The zero case matters because it proves that the repeats come from the configuration and are not built into the call. The test also expects error type 19 with the retryable flag still set at the end, so a caller can decide to wait and try again.

That test also looks at the content of each attempt. A repeat that lost its body or gained a signature would be a real defect, and a count alone would not explain it. Every received request therefore has to be a POST to /token with the same `clientId` and `deviceCode`, and without an authorization header. I compare through `Compact`, as elsewhere, so the check depends on the fields and not on the indentation. The test ends with a successful call with three retries allowed, which must be sent once.

The pending approval deserves its own test, because there the opposite behaviour is wanted. The device code "pending" gives error type 129, and the person signing in may need a while to approve. If the client spent its retries on this reply, it would hammer the service without any pause. With three retries allowed, I let the caller poll three times and expect the request count to be 1, 2 and 3 after the successive polls. Then the same client asks with "device-code-1", receives "device-access-token", and the total is four.

I limit the new cases to the unsigned token call. The client id selects the error reply there, as the table already relies on. Whether the other operations of the local service understand the same "error:" form still has to be checked, so I do not build on it. I also leave out the retry count stored in the outcome, since `Outcome` starts that count again when it is converted from another pair of types. The requests that the service received are the firmer evidence.

One detail concerns types. `RetryingClient` takes a `long`, because `Retrying` does, while a vector's size is a `size_t`. I cast the retry count before adding one, so the comparison does not mix signed and unsigned values. Finally, the description at the top of the file lists what the tests cover, so it should mention which errors are sent again. No product code has to change, because the tests only pin what the retry flag and the strategy already promise.

@@ -1,7 +1,7 @@
 // The sign-on OIDC service's client against the local REST-JSON service: the unsigned registration,
 // device-authorization and token calls with their camelCase bodies, the signed identity-propagation
-// token call, service errors by name with the modeled exceptions, the rule set's branches, the
-// lifecycle, and no secret in any log line.
+// token call, service errors by name with the modeled exceptions, which errors are sent again when
+// retries are allowed, the rule set's branches, the lifecycle, and no secret in any log line.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +37,14 @@
   std::unique_ptr<PorticoOIDCClient> Client(const std::string& secret = LocalRestJsonService::kSecretKey) const {
     return std::make_unique<PorticoOIDCClient>(Tav::Auth::TAVCredentials(LocalRestJsonService::kAccessKey, secret),
                                                Configuration());
+  }
+
+  // A client that may repeat a failed call `retries` times, each time at once. Client() allows no
+  // retries, so only this one shows what a retryable error leads to.
+  std::unique_ptr<PorticoOIDCClient> RetryingClient(long retries) const {
+    return std::make_unique<PorticoOIDCClient>(
+        Tav::Auth::TAVCredentials(LocalRestJsonService::kAccessKey, LocalRestJsonService::kSecretKey),
+        Retrying(retries));
   }
 };
 
@@ -138,7 +146,9 @@
 }
 
 TEST_F(PorticoOIDCClientTest, ErrorRepliesMapByNameAndCarryTheModeledException) {
-  auto client = Client();
+  // Two retries are allowed, so an error the client may retry reaches the service three times and
+  // any other error once.
+  auto client = RetryingClient(2);
   // The device code "pending" selects the fake's authorization-pending reply.
   const auto pending = client->CreateToken(CreateTokenRequest().WithClientId("client-1").WithDeviceCode("pending"));
   ASSERT_FALSE(pending.IsSuccess());
@@ -179,16 +189,69 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Forgets the requests of the earlier rows, so the count below is this row's alone.
+    s_fake->Clear();
     // The fake takes the error to answer with from the client id, here for example
     // "error:SlowDownException:400", so one operation can exercise every row.
     const auto failed = client->CreateToken(CreateTokenRequest().WithClientId(std::string("error:") + c.name + ":400"));
     ASSERT_FALSE(failed.IsSuccess());
     EXPECT_EQ(static_cast<int>(failed.GetError().GetErrorType()), c.type);
     EXPECT_EQ(failed.GetError().ShouldRetry(), c.retryable);
+    // What the client did has to agree with what the flag says.
+    EXPECT_EQ(s_fake->Requests().size(), c.retryable ? 3u : 1u);
     // A failed outcome still holds a default result, so reading the token is allowed and gives
     // empty text.
     EXPECT_TRUE(failed.GetResult().GetAccessToken().empty());
   }
+}
+
+TEST_F(PorticoOIDCClientTest, ASlowDownIsSentAgainUnchangedUntilTheRetriesRunOut) {
+  CreateTokenRequest request;
+  request.WithClientId("error:SlowDownException:400").WithDeviceCode("device-code-1");
+  for (const long retries : {0L, 1L, 3L}) {
+    SCOPED_TRACE(retries);
+    s_fake->Clear();
+    const auto refused = RetryingClient(retries)->CreateToken(request);
+    // With the retries used up, the caller gets the service's own error, still marked as one that
+    // may be tried again later.
+    ASSERT_FALSE(refused.IsSuccess());
+    EXPECT_EQ(static_cast<int>(refused.GetError().GetErrorType()), 19);
+    EXPECT_TRUE(refused.GetError().ShouldRetry());
+
+    // The first attempt comes on top of the retries.
+    const auto sent = s_fake->Requests();
+    EXPECT_EQ(sent.size(), static_cast<size_t>(retries) + 1);
+    for (const auto& attempt : sent) {
+      EXPECT_EQ(attempt.method + " " + attempt.path, "POST /token");
+      EXPECT_EQ(Compact(attempt.body), R"({"clientId":"error:SlowDownException:400","deviceCode":"device-code-1"})");
+      EXPECT_FALSE(attempt.HasHeader("authorization"));
+    }
+  }
+
+  // Retries are for failures: a call that succeeds is sent once, however many are allowed.
+  s_fake->Clear();
+  EXPECT_TRUE(RetryingClient(3)->CreateToken(CreateTokenRequest().WithDeviceCode("device-code-1")).IsSuccess());
+  EXPECT_EQ(s_fake->Requests().size(), 1u);
+}
+
+TEST_F(PorticoOIDCClientTest, APendingApprovalIsPolledByTheCallerAndNotByTheRetries) {
+  auto client = RetryingClient(3);
+  // Three retries are allowed and none is used, so the service sees one request for each poll.
+  for (size_t poll = 1; poll <= 3; ++poll) {
+    SCOPED_TRACE(poll);
+    const auto pending = client->CreateToken(CreateTokenRequest().WithClientId("client-1").WithDeviceCode("pending"));
+    ASSERT_FALSE(pending.IsSuccess());
+    EXPECT_EQ(static_cast<int>(pending.GetError().GetErrorType()), 129);
+    EXPECT_EQ(s_fake->Requests().size(), poll);
+  }
+  // The refused polls leave the client usable: the next call gets its token.
+  const auto token = client->CreateToken(CreateTokenRequest()
+                                             .WithClientId("client-1")
+                                             .WithGrantType("urn:ietf:params:oauth:grant-type:device_code")
+                                             .WithDeviceCode("device-code-1"));
+  ASSERT_TRUE(token.IsSuccess()) << token.GetError().GetMessage();
+  EXPECT_EQ(token.GetResult().GetAccessToken(), "device-access-token");
+  EXPECT_EQ(s_fake->Requests().size(), 4u);
 }
 
 TEST_F(PorticoOIDCClientTest, EveryBranchOfTheRuleSetAndTheLifecycle) {
